When a class's arrangement in a navy's file breaks a limit or runs out of room, the layout step stops at the first fault. Whoever corrects the file finds the faults one run at a time, and the text rarely says which mount or which count is wrong. A class with no bridge is not refused at all.

One error should name all broken count limits with the values given. Once the counts are good, one error should name all parts without room, with the position and side where the source sets them. The wording may change. Classes that fit must get the same layout as today.

Today every check in this step ends in `Fail`, which throws a `std::runtime_error` on the spot. The first broken rule therefore hides all the others. The input is a navy's source file corrected by hand, so a class with three mistakes can take three corrections and three runs before it is accepted.

The messages are also thin. "funnels 1..4, shafts 1..5, rudders 1..2" is one text for three different counts, and it does not say which one is out of range. "no room for a gun mount" does not say which of perhaps a dozen mounts failed, although `Place` has the position in its `at` argument at that moment and `Battery` knows the side.

The limits are checked at different moments. Bridges, rooms, funnels, shafts, rudders, catapults and hangars are checked at the top of `LayOut`. The number of gun mounts, directors, torpedo mounts and tubes is only looked at inside the placing functions. A class with 31 gun mounts can thus fail for lack of room before anything notices that it has too many mounts.

There is one real hole as well. The bridge check only refuses more than two bridges, so an empty list passes it. `Directors` then calls `cls.bridges.front()`, and that is undefined behaviour on an empty vector. The reader of the source files probably demands a bridge, which still has to be checked, but this step should not depend on it. A range of 1..2 closes the hole.

I split the work into two rounds. The first, `CheckLimits`, compares all counts with their limits and throws one error if any of them is broken. This round has to finish before placing begins, because a mount's cell code is a base plus its index: a mount past the last allowed index would take a code that belongs to the next kind of part. A shaft count of 6 would also index past the five-row shaft tables. Carrying on with a broken count is therefore not safe, while carrying on after a shortage of room is.

The second round is the placing itself. A part that finds no free cell is noted, the remaining parts are still placed, and the gathered error is thrown after the steering gear, which is the last part that can run out of room. The superstructure only fills cells that are still free, so it has nothing to report.

I considered keeping `Fail` and only writing better texts, but that leaves the one-fault-per-run problem. I also considered returning the faults in `Layout`. That would change the struct that callers receive, and `LayOut` already promises a `std::runtime_error` naming the class when something does not fit. One exception with a longer text keeps that promise, so callers that catch it need no change.

A small `Problems` class does the gathering. `Within` covers counts with a lower and an upper bound, `AtMost` covers those with only an upper bound, and `Add` takes any other text. I keep the two forms apart because negative director or tube counts are not refused today, and refusing them is a separate question. If the same text turns up twice, as with two screws that both find no cell, it is listed once with the number of times, so a crowded hull does not fill the message with copies.

Take a class with 3 bridges, 5 funnels and 6 shafts and everything else in order. Under the present lines the first run says "at most two bridges", and the next says "funnels 1..4, shafts 1..5, rudders 1..2". Under the new lines a single run gives, after the class name, "bridges 1..2, not 3; funnels 1..4, not 5; shafts 1..5, not 6". For a pair of guns at 0.35 that finds no room on either side, the present text is "no room for a gun mount". The new one names "no room for a gun mount at 0.35 to starboard" and the same again to port.

Going on after a shortage means that later code must cope with a column of -1. In `Battery` the wing cells of a main turret are only set where `g.Free` agrees, and the same holds for the cells under the turret in `Magazines`. `Free` has to reject a column outside the grid for this to be safe; it most likely does, and I confirm that first. An unplaced centre turret then falls through to the ordinary magazine placement near its position, so its need for a magazine is still tested. For funnels, the `std::max` with `lastTopColumn` simply ignores -1.

The machinery needs more care. The present `std::clamp` is only valid because `Fail` has already left the function when `total` is below the number of rooms; without that exit its lower bound could exceed its upper one, which is undefined. I write it as `std::max` around `std::min`, which gives the same value whenever the bounds are in order. With 12 cells, 4 boiler rooms and 2 engine rooms, both forms give 8 boiler cells. With 6 cells, 8 boiler rooms and 2 engine rooms, the new form gives 8, all 6 cells become boiler rooms, and the division for the engine rooms is never reached. The error then adds "(6 cells, 10 rooms)" to the known text. Filling the short span also keeps shafts and screws from using cells that the machinery needs.

Two checks disappear without a runtime replacement because they can never fire. There is at most one magazine per battery and half of the ship, so at most four, and at most two directors in each of two batteries, so again four. Both limits are 10. I state this with `static_assert`, so that a future change of those constants breaks the build and not a ship. The limits at the top of `LayOut` now come from `kMaxListLength` instead of repeated literals; its values for bridges, rooms, funnels, shafts and rudders equal the numbers written there today.

For a class that fits, the calls to `PlaceNear` keep their order, codes, columns and rows, so the cells come out the same. What a caller does notice is the wording of the errors, and the fact that a class which breaks a count limit and also lacks room now reports the counts first. Anything that compares the full message text would need attention; catching the exception type works as before.

Tests should pin down several things. A class with two or three broken limits gives one error that contains all of them with their values. A class without a bridge throws. A carrier with too many starboard mounts for its single edge row gets an error with a position and "to starboard". A machinery span that is too short is reported with its cell and room counts. The small destroyer that the tests already lay out should keep its present cells, which guards the part that must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -60,9 +61,65 @@
   std::vector<int16_t> cells_;
 };
 
-[[noreturn]] void Fail(const ClassSource& cls, const std::string& what) {
-  throw std::runtime_error("class " + cls.name + ": " + what);
-}
+// Where the source puts a part, for the error texts.
+std::string Where(double at, Side side) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " at %.3g", at);
+  std::string where = text;
+  if (side == Side::Starboard) where += " to starboard";
+  if (side == Side::Port) where += " to port";
+  if (side == Side::Both) where += " on both sides";
+  return where;
+}
+
+// What is wrong with a class's arrangement, gathered so that one error names
+// all of it and not just the first fault.
+class Problems {
+ public:
+  explicit Problems(const ClassSource& cls) : cls_(cls) {}
+
+  // A problem met again is counted, not repeated.
+  void Add(const std::string& what) {
+    for (Problem& p : found_) {
+      if (p.what == what) {
+        ++p.times;
+        return;
+      }
+    }
+    found_.push_back({what, 1});
+  }
+
+  void Within(int32_t value, int32_t low, int32_t high, const std::string& what) {
+    if (value >= low && value <= high) return;
+    Add(what + " " + std::to_string(low) + ".." + std::to_string(high) + ", not " + std::to_string(value));
+  }
+
+  void AtMost(int32_t value, int32_t limit, const std::string& what) {
+    if (value <= limit) return;
+    Add("more than " + std::to_string(limit) + " " + what + " (" + std::to_string(value) + ")");
+  }
+
+  // Throws one error with the problems in the order they were met.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    std::string text = "class " + cls_.name + ": ";
+    for (size_t i = 0; i < found_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += found_[i].what;
+      if (found_[i].times > 1) text += " (" + std::to_string(found_[i].times) + " times)";
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  struct Problem {
+    std::string what;
+    int32_t times;
+  };
+
+  const ClassSource& cls_;
+  std::vector<Problem> found_;
+};
 
 bool BigHull(int32_t type) { return type == SHIPTYPE_BB || type == SHIPTYPE_CV; }
 
@@ -108,11 +165,48 @@
   return {side};
 }
 
+// The mounts a list makes in the ship: a pair is two.
+int32_t MountCount(const std::vector<MountSource>& mounts) {
+  int32_t count = 0;
+  for (const MountSource& m : mounts) count += static_cast<int32_t>(Expand(m.side).size());
+  return count;
+}
+
+// Every count against its limit, before anything is placed: an index past its
+// limit would run into the cell codes of the next kind of part.
+void CheckLimits(const ClassSource& cls) {
+  Problems problems(cls);
+  problems.Within(static_cast<int32_t>(cls.bridges.size()), 1, kMaxListLength[SYSLIST_BRIDGES], "bridges");
+  problems.Within(cls.boilerRooms, 1, kMaxListLength[SYSLIST_BOILERS], "boiler rooms");
+  problems.Within(cls.engineRooms, 1, kMaxListLength[SYSLIST_ENGINES], "engine rooms");
+  problems.Within(cls.funnels, 1, kMaxListLength[SYSLIST_FUNNELS], "funnels");
+  problems.Within(cls.shafts, 1, kMaxListLength[SYSLIST_SHAFTS], "shafts");
+  problems.Within(cls.rudders, 1, kMaxListLength[SYSLIST_RUDDERS], "rudders");
+
+  int32_t gunMounts = 0;
+  for (const BatterySource* b : {&cls.main, &cls.secondary}) {
+    if (b->gun.empty()) continue;
+    gunMounts += MountCount(b->mounts);
+    problems.AtMost(b->directors, kMaxBatteryDirectors,
+                    b == &cls.main ? "directors in the main battery" : "directors in the secondary battery");
+  }
+  problems.AtMost(gunMounts, kMaxGunMounts, "gun mounts");
+
+  problems.AtMost(MountCount(cls.tubes), kMaxTorpMounts, "torpedo mounts");
+  for (const MountSource& m : cls.tubes) {
+    problems.AtMost(m.count, kMaxTubes, "tubes in the mount" + Where(m.at, m.side));
+  }
+  problems.AtMost(static_cast<int32_t>(cls.catapults.size()), kMaxCatapults, "catapults");
+  problems.AtMost(static_cast<int32_t>(cls.hangars.size()), kMaxHangars, "hangars");
+  problems.ThrowIfAny();
+}
+
 struct Placer {
   const ClassSource& cls;
   Grid& g;
   Layout& out;
-  std::vector<int32_t> gunColumn;  // per GunPlace
+  std::vector<int32_t> gunColumn;  // per GunPlace; -1 where the mount found no room
+  Problems problems{cls};          // the parts that found no room
 
   // A carrier keeps its flight deck clear: side mounts stand in sponsons at
   // the deck edge and the island is on the starboard edge.
@@ -123,19 +217,27 @@
     return CentreRows(g);
   }
 
-  int32_t Place(int16_t code, int32_t d, double at, const std::vector<int32_t>& rows, const char* what) {
-    const int32_t col = g.PlaceNear(code, d, g.Column(at), rows);
-    if (col < 0) Fail(cls, std::string("no room for ") + what);
+  // Puts a part at the free cell nearest to the column. A part without room
+  // is noted and gets column -1, where no cell is ever free, so that the rest
+  // of the ship is still tried.
+  int32_t PlaceAt(int16_t code, int32_t d, int32_t column, const std::vector<int32_t>& rows, const std::string& what) {
+    const int32_t col = g.PlaceNear(code, d, column, rows);
+    if (col < 0) problems.Add("no room for " + what);
     return col;
+  }
+
+  // The same for a part with a position along the hull, which the error names.
+  int32_t Place(int16_t code, int32_t d, double at, const std::vector<int32_t>& rows, const char* what,
+                Side side = Side::Centre) {
+    return PlaceAt(code, d, g.Column(at), rows, what + Where(at, side));
   }
 
   void Battery(const BatterySource& b, int32_t battery) {
     for (const MountSource& m : b.mounts) {
       for (Side s : Expand(m.side)) {
         const int32_t index = static_cast<int32_t>(out.guns.size());
-        if (index >= kMaxGunMounts) Fail(cls, "more than 30 gun mounts");
         const int16_t code = static_cast<int16_t>(CODE_TURRET + index);
-        const int32_t col = Place(code, 0, m.at, Rows(s), "a gun mount");
+        const int32_t col = Place(code, 0, m.at, Rows(s), "a gun mount", s);
         // A main turret of a wide hull covers the three middle rows.
         if (battery == BATTERY_MAIN && s == Side::Centre && g.Rows() == 5) {
           for (int32_t r : {1, 3}) {
@@ -160,7 +262,7 @@
           if (p.battery != battery || (p.at < 0.5 ? 0 : 1) != half) continue;
           if (magazine < 0) {
             magazine = static_cast<int32_t>(out.magazines.size());
-            if (magazine >= kMaxMagazines) Fail(cls, "more than 10 magazines");
+            static_assert(2 * 2 <= kMaxMagazines, "one magazine per battery and half");
             out.magazines.push_back({battery, 0});
           }
           p.magazine = magazine;
@@ -180,7 +282,7 @@
           if (!placed) {
             std::vector<int32_t> rows = SideRows(g, p.side);
             for (int32_t r : CentreRows(g)) rows.push_back(r);
-            Place(code, 1, p.at, rows, "a magazine");
+            Place(code, 1, p.at, rows, "a magazine", p.side);
           }
         }
       }
@@ -189,26 +291,26 @@
 
   void Directors(const BatterySource& b, int32_t battery) {
     if (b.gun.empty()) return;
-    if (b.directors > kMaxBatteryDirectors) Fail(cls, "more than two directors in a battery");
+    static_assert(2 * kMaxBatteryDirectors <= kMaxDirectors, "the directors of two batteries");
     const bool carrier = cls.type == SHIPTYPE_CV;
     for (int32_t k = 0; k < b.directors; ++k) {
       const int32_t index = static_cast<int32_t>(out.directors.size());
-      if (index >= kMaxDirectors) Fail(cls, "more than 10 directors");
       const double fore = cls.bridges.front();
       const double aft = cls.bridges.size() > 1 ? cls.bridges.back() : 0.75;
       int32_t arc = 4;
       std::vector<int32_t> rows = carrier ? Rows(Side::Starboard) : CentreRows(g);
       double at = fore;
+      Side side = Side::Centre;
       if (battery == BATTERY_MAIN && b.directors > 1 && k < 2) {
         arc = k == 0 ? 0 : 1;
         at = k == 0 ? fore : aft;
       } else if (battery == BATTERY_SECONDARY && b.directors > 1) {
-        const Side side = (k % 2 == 0) ? Side::Starboard : Side::Port;
+        side = (k % 2 == 0) ? Side::Starboard : Side::Port;
         arc = side == Side::Starboard ? 12 : 13;
         at = (k / 2) % 2 == 0 ? fore : aft;
         rows = Rows(side);
       }
-      Place(static_cast<int16_t>(CODE_DIRECTOR + index), 0, at, rows, "a director");
+      Place(static_cast<int16_t>(CODE_DIRECTOR + index), 0, at, rows, "a director", side);
       out.directors.push_back({battery, arc});
       // The battery's mounts start under its first director.
       if (k == 0) {
@@ -223,9 +325,7 @@
     for (const MountSource& m : cls.tubes) {
       for (Side s : Expand(m.side)) {
         const int32_t index = static_cast<int32_t>(out.torps.size());
-        if (index >= kMaxTorpMounts) Fail(cls, "more than 10 torpedo mounts");
-        if (m.count > kMaxTubes) Fail(cls, "more than 8 tubes in a mount");
-        Place(static_cast<int16_t>(CODE_TORP_MOUNT + index), 0, m.at, Rows(s), "a torpedo mount");
+        Place(static_cast<int16_t>(CODE_TORP_MOUNT + index), 0, m.at, Rows(s), "a torpedo mount", s);
         out.torps.push_back({m.at, s, m.count, m.arc >= 0 ? m.arc : DefaultTorpArc(s)});
       }
     }
@@ -261,12 +361,7 @@
   out.columns = static_cast<int16_t>(C);
   const bool carrier = cls.type == SHIPTYPE_CV;
 
-  if (cls.bridges.size() > 2) Fail(cls, "at most two bridges");
-  if (cls.boilerRooms < 1 || cls.boilerRooms > 20 || cls.engineRooms < 1 || cls.engineRooms > 20) Fail(cls, "boiler and engine rooms 1..20");
-  if (cls.funnels < 1 || cls.funnels > 4 || cls.shafts < 1 || cls.shafts > 5 || cls.rudders < 1 || cls.rudders > 2) {
-    Fail(cls, "funnels 1..4, shafts 1..5, rudders 1..2");
-  }
-  if (cls.catapults.size() > kMaxCatapults || cls.hangars.size() > kMaxHangars) Fail(cls, "at most four catapults and hangars");
+  CheckLimits(cls);
 
   // The hull narrows to its middle rows at the stem and the stern.
   for (int32_t d = 0; d < D; ++d) {
@@ -340,9 +435,15 @@
     }
   }
   const int32_t total = static_cast<int32_t>(machinery.size());
-  if (total < cls.boilerRooms + cls.engineRooms) Fail(cls, "machinery span too short for its rooms");
-  const int32_t boilerCells =
-      std::clamp(static_cast<int32_t>(std::lround(total * boilerShare)), cls.boilerRooms, total - cls.engineRooms);
+  const int32_t rooms = cls.boilerRooms + cls.engineRooms;
+  if (total < rooms) {
+    p.problems.Add("machinery span too short for its rooms (" + std::to_string(total) + " cells, " +
+                   std::to_string(rooms) + " rooms)");
+  }
+  // A span too short is still filled, with the rooms that fit; the bounds are
+  // then out of order, which std::clamp does not allow.
+  const int32_t boilerCells = std::max(
+      cls.boilerRooms, std::min(static_cast<int32_t>(std::lround(total * boilerShare)), total - cls.engineRooms));
   for (int32_t i = 0; i < total; ++i) {
     const auto [d, r, c] = machinery[i];
     const int16_t code = i < boilerCells
@@ -376,22 +477,23 @@
     }
     const size_t from = free.size() * rank / sharing, to = free.size() * (rank + 1) / sharing;
     for (size_t i = from; i < to; ++i) g.Set(bottom, shaftRow[k], free[i], code);
-    if (from == to && g.PlaceNear(code, bottom, std::min(ct + 1, C - 3), CentreRows(g)) < 0) Fail(cls, "no room for a shaft");
+    if (from == to) p.PlaceAt(code, bottom, std::min(ct + 1, C - 3), CentreRows(g), "a shaft");
   }
   for (int32_t k = 0; k < cls.shafts; ++k) {
     std::vector<int32_t> rows = {shaftRow[k]};
     for (int32_t r : CentreRows(g)) rows.push_back(r);
-    if (g.PlaceNear(static_cast<int16_t>(CODE_SCREW + k), bottom, C - 2, rows) < 0) Fail(cls, "no room for a screw");
+    p.PlaceAt(static_cast<int16_t>(CODE_SCREW + k), bottom, C - 2, rows, "a screw");
   }
   for (int32_t k = 0; k < cls.rudders; ++k) {
-    if (g.PlaceNear(static_cast<int16_t>(CODE_RUDDER + k), bottom, C - 1, CentreRows(g)) < 0) Fail(cls, "no room for a rudder");
+    p.PlaceAt(static_cast<int16_t>(CODE_RUDDER + k), bottom, C - 1, CentreRows(g), "a rudder");
   }
   const int32_t steeringDeck = D == 3 ? 1 : bottom;
   for (int32_t k = 0; k < cls.rudders; ++k) {
-    if (g.PlaceNear(static_cast<int16_t>(CODE_STEERING + k), steeringDeck, C - 2, CentreRows(g)) < 0) {
-      Fail(cls, "no room for the steering gear");
-    }
-  }
+    p.PlaceAt(static_cast<int16_t>(CODE_STEERING + k), steeringDeck, C - 2, CentreRows(g), "the steering gear");
+  }
+
+  // Nothing after this can run out of room.
+  p.problems.ThrowIfAny();
 
   // The superstructure stands between the bridge and the aftmost funnel or
   // after bridge; a carrier's weather deck is its flight deck.
